When a fuzz corpus file is missing or empty, the picture bomb test fails with only the case's name, after loads for earlier cases have begun. The failure should name each unusable file by path, say whether it was unreadable or empty, and come before any picture is requested.

`corpusFile` joins `NIMBRA_FUZZ_CORPUS` with a relative path, reads the file and returns an empty string when the read fails. The failure is lost there: the caller gets the same value for a file that cannot be read and for one that holds no bytes, and the path is gone. The only later trace is `ASSERT_FALSE(cases[i].bytes.empty())`, which prints the case's name. That assertion sits in the loop that also starts the loads, so it stops at the first bad case while views for earlier cases already have requests under way.

The helper is the right place to report the problem, because only it knows the full path and whether the read itself failed. A longer message at the assertion would still have to repeat the path and could not separate the two causes. `corpusFile` returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work there. This also helps the report: the whole `cases` array is built before the test goes on, so several bad files are all named in one run.

A non-fatal failure does not stop the test, so the emptiness assertion has to stay. I move it ahead of `server.on`, where it checks the cases before the handler is installed and before any view is made. The handler reads `cases` by reference, which is one more reason not to leave the test body with loads just started. The check inside the loading loop then has nothing left to catch and goes away.

Take `image_jpeg/bomb-baseline-6912x6912.jpg` as missing. Today the output names "150-byte baseline JPEG of 6912 × 6912" and no file, after the earlier cases have been requested. With the new lines it says "cannot read the corpus file" followed by the full path, and the test then stops at that case before requesting anything. If the file exists with zero bytes, the message says that the corpus file is empty, again with its path. When the files are readable and hold data, `corpusFile` returns the same bytes as before and the later checks get the same input.

@@ -36,9 +36,17 @@
   return std::make_shared<ImageView>(platform::Rect(0, 0, w, h));
 }
 
+// The bytes of a fuzz corpus file. One that cannot be read, or is empty,
+// fails the test with its path; the caller stops on the empty bytes.
 std::string corpusFile(const std::string& relative) {
-  auto bytes = platform::fs::readFile(std::string(NIMBRA_FUZZ_CORPUS) + "/" + relative);
-  return bytes ? *bytes : std::string();
+  const std::string path = std::string(NIMBRA_FUZZ_CORPUS) + "/" + relative;
+  auto bytes = platform::fs::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the corpus file " << path;
+    return std::string();
+  }
+  EXPECT_FALSE(bytes->empty()) << "the corpus file is empty: " << path;
+  return *bytes;
 }
 
 // A `side` × `side` picture, red and blue halves, as PNG bytes.
@@ -209,6 +217,8 @@
       {"150-byte baseline JPEG of 6912 × 6912", corpusFile("image_jpeg/bomb-baseline-6912x6912.jpg"), true,
        platform::Error::Code::BadReply, "ends before its last row"},
   };
+  // Without its bytes a case proves nothing: stop before anything is loaded.
+  for (const Case& c : cases) ASSERT_FALSE(c.bytes.empty()) << "no picture to serve for: " << c.name;
   server.on("downloadpic.do", [&](const RecordedRequest& r) {
     return Reply::bytes(cases[std::stoi(r.paramOr("fileid"))].bytes, "image/jpeg");
   });
@@ -217,7 +227,6 @@
   const long long decodes = Image::decodesOnMainThread();
   std::vector<std::shared_ptr<ImageView>> views;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_FALSE(cases[i].bytes.empty()) << cases[i].name;
     views.push_back(makeView());
     nimbra::setImageWithURL(views.back(), url(i), placeholder, false, true);
   }
